ICEFALL_BENCH_PROGRAM is described as giving a side-by-side comparison in one run, but setting it only swaps which `icefall` is started. The build next to the benchmark is then not measured, so comparing two builds takes two runs at different times, and machine drift is easily mistaken for a regression. When the variable is set, the cold start and peak memory benchmarks should measure both builds together and report the local build's figures and the difference. Cold start should also show how far its difference can be trusted. Existing figures keep their meaning, and the program should say which builds it compares.

The header comment says that `ICEFALL_BENCH_PROGRAM` gives a side-by-side comparison in one run. `Icefall()` does something narrower: it returns the path from the variable when that is set and not empty, and `ProgramDir() / "icefall"` otherwise. `BM_ColdStart` and `BM_PeakRss` each call it once and start that single program in every iteration. With the variable set, the build next to the benchmark is therefore never started by these two functions.

To compare two builds, somebody has to run the benchmark twice and subtract by hand. The two sets of figures are then minutes apart, and a cold start depends on the processor's temperature, the page cache and whatever else the machine is doing. A few milliseconds of drift look exactly like a few milliseconds of regression, and nothing in the output separates the two.

I want both programs started inside the same iteration, so that each cold start of one build has a partner taken moments apart. Slow drift then falls on both members of a pair and mostly cancels in their difference. The order within a pair matters too, because the second process may profit from shared libraries and assets that the first has just brought into the page cache. I swap the order from one iteration to the next, starting with the named build.

The obvious alternative is to register a second set of benchmarks for the other path. That would be shorter, but Google Benchmark finishes one benchmark before it starts the next, so the two builds would again be measured in separate stretches of time. It would also leave the subtraction to the reader. Pairing inside the loop avoids both problems.

What the variable means today has to survive. The iteration time, `main_ms`, `exit_ms` and `peak_MB` belong to the named build when it is set, and a script that reads them must keep getting the same thing. So the named build remains the timed one, and the local build appears only in extra counters prefixed with `own_`. Without the variable there is one program per iteration and no extra counter.

A mean difference alone invites overreading, so the cold start also reports the standard error of that mean, computed from the spread of the pairs. Suppose two iterations give 212 ms and 208 ms for the named build, against 205 ms and 207 ms for the local one. The present code reports an iteration time of 210 ms and says nothing about the local build. The new code still reports 210 ms, and adds `own_ms` 206, `diff_ms` 4 and `diff_err_ms` 3.

Those last two values follow from the pair differences, 7 and 1. Their mean is 4, the squared deviations sum to 18, and 18 divided by one degree of freedom and then by two pairs is 9, whose square root is 3. A difference of 4 with an error of 3 is not evidence of a regression, which is exactly what the reader should learn. With a single pair there is no spread to estimate, so I leave `diff_err_ms` out in that case, because a zero would look like certainty.

I accumulate the mean and the squared deviations as the pairs arrive instead of storing every sample. This takes little code and stays accurate when the differences are small compared with the figures themselves. The running form gives the same 4 and 18 for the example: after 7 the mean is 7 and the sum is 0, and adding 1 moves the mean to 4 and adds 18.

Peak memory is treated differently, because `peak_MB` is a maximum over the iterations and not an average. I take the same maximum for the local build and report the difference of the two maxima. If the named build peaks at 181, 180 and 183 MB and the local one at 176, 178 and 177 MB, the counters read 183, 178 and 5. A standard error would describe a mean that is not reported here, so there is none.

Failures need more care once two programs run. The present messages say that `icefall` exited with some status, which becomes ambiguous. The text stays as it is for the timed program, and a failure of the local build gets the prefix "own ", so the reader knows which one to look at. If both fail, the timed program's error is the one shown. I also make `BM_PeakRss` leave its loop after a failure, as `BM_ColdStart` already does. The benchmark is reported as failed in both cases, and the only difference is that it stops starting processes.

The local build may be absent. Today somebody can build only the benchmark and point the variable at an `icefall` elsewhere, and that works. `Run` throws when a program cannot be started, so starting a missing local build unconditionally would break this use. I check with `access` and `X_OK` whether the local file can be executed, and without one the named build runs alone, as it does now.

Since the presence of a local build now decides what is measured, the program should say so. Just before the benchmarks run, it prints to standard error either the two paths being compared or the fact that the named build runs alone. Standard output is left to the benchmark report, so anything that parses JSON from there is unaffected. Without the variable nothing is printed.

The cold start's spawn and its parsing of the steady clock stamps move into a function that takes the program's path, so both builds go through identical code with the same scene, audio setting and screenshot file. The runs of a pair follow one another and never overlap, so sharing the screenshot path is harmless. The load benchmarks are outside the comparison, because a load is timed by the benchmark program itself with the engine it is linked to. The header comment has to state that limit along with the new counters.

The costs are modest: a compared iteration takes about twice as long in real time, and an odd number of iterations leaves one more pair with the named build first. A test of this should pin four things. Without the variable, the counters are only `main_ms` and `exit_ms`, or `peak_MB`. With it, the `own_` and difference counters appear, while the iteration time still belongs to the named build. With no local `icefall`, the extra counters are absent and the run succeeds. Finally, pointing the variable at the local build itself should give a difference that is small against its error, which is also a handy way to judge how quiet a machine is.

@@ -11,8 +11,8 @@
 //                       the benchmark runs in (on a machine without a sound card: no audio
 //                       device); BM_ColdStart/<scene>/dummy_audio sets SDL_AUDIODRIVER=dummy
 //                       (what the tests run with: a device that opens and plays nothing).
-//                       ICEFALL_BENCH_PROGRAM runs another build of `icefall` (a side-by-side
-//                       comparison in one run).
+//                       ICEFALL_BENCH_PROGRAM times another build of `icefall`, side by side
+//                       with the one next to this program (see below).
 //   BM_FirstLoad/<scene>  the first load of a scene in a process, and its first drawn frame
 //                       (frame_ms; images are decoded when first drawn, so it includes them;
 //                       the sound device is opened before either is timed);
@@ -20,6 +20,18 @@
 //   BM_PeakRss/<scene>    the peak resident memory of a 600-frame headless run, in MB.
 // Loads are timed in a child (this program started again with --load-child SCENE), which
 // prints its four timings. Build the release preset to measure.
+//
+// With ICEFALL_BENCH_PROGRAM set, BM_ColdStart and BM_PeakRss run both builds in every
+// iteration and swap which goes first from one to the next, so a machine that warms up or gets
+// busy weighs on both alike. The iteration time, main_ms, exit_ms and peak_MB are the named
+// build's; these counters are added:
+//   own_ms, own_main_ms, own_exit_ms, own_peak_MB  the same figures of the `icefall` next to
+//                       this program;
+//   diff_ms, diff_MB    the named build minus that one (negative: the named build needs less);
+//   diff_err_ms         the standard error of diff_ms, from the spread of the pairs (two or
+//                       more): a diff_ms within about twice this is noise.
+// When there is no `icefall` next to this program the named build runs alone. Loads are always
+// those of the engine this program is linked with.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -29,9 +41,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,10 +138,63 @@
     return scenes;
 }
 
-std::string Icefall() {
+// The builds of `icefall` the cold start and memory benchmarks run.
+struct Programs {
+    std::string timed;               // the iteration time is this one's
+    std::optional<std::string> own;  // the one next to this program, when another is timed
+    bool ownMissing = false;         // another is timed, and there is none to compare it with
+};
+
+Programs BenchPrograms() {
+    const std::string own = (ProgramDir() / "icefall").string();
     const char* other = std::getenv("ICEFALL_BENCH_PROGRAM");
-    return other && *other ? std::string(other) : (ProgramDir() / "icefall").string();
-}
+    if (!other || !*other) return {own, std::nullopt};
+    if (access(own.c_str(), X_OK) != 0) return {other, std::nullopt, true};
+    return {other, own};
+}
+
+// What one iteration measured; `own` only when two builds are compared.
+template <class Figures>
+struct Pair {
+    Figures timed;
+    std::optional<Figures> own;
+
+    // Empty when every run succeeded.
+    std::string error() const {
+        if (!timed.error.empty()) return timed.error;
+        return own && !own->error.empty() ? "own " + own->error : std::string();
+    }
+};
+
+// Calls `measure` with the path of each program, one after the other.
+template <class Measure>
+auto MeasureBoth(const Programs& programs, bool ownFirst, const Measure& measure) {
+    Pair<decltype(measure(programs.timed))> pair;
+    if (programs.own && ownFirst) pair.own = measure(*programs.own);
+    pair.timed = measure(programs.timed);
+    if (programs.own && !ownFirst) pair.own = measure(*programs.own);
+    return pair;
+}
+
+// The mean of the pairs' differences and how far it can be trusted, kept as running sums.
+class Differences {
+  public:
+    void Add(double difference) {
+        ++count_;
+        const double step = difference - mean_;
+        mean_ += step / count_;
+        squares_ += step * (difference - mean_);
+    }
+    int count() const { return count_; }
+    double mean() const { return mean_; }
+    // Of the mean; needs two differences or more.
+    double standardError() const { return std::sqrt(squares_ / (count_ - 1) / count_); }
+
+  private:
+    int count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared deviations from the mean
+};
 
 // Milliseconds from `from` to a steady-clock reading in nanoseconds.
 double MillisecondsTo(Clock::time_point from, long long nanoseconds) {
@@ -136,31 +203,70 @@
     return std::chrono::duration<double, std::milli>(at - from).count();
 }
 
+// A cold start in milliseconds, each figure counted from just before posix_spawn.
+struct ColdStart {
+    double firstFrame = 0.0, toMain = 0.0, toExit = 0.0;
+    std::string error;  // empty when the run succeeded
+
+    void Add(const ColdStart& o) {
+        firstFrame += o.firstFrame;
+        toMain += o.toMain;
+        toExit += o.toExit;
+    }
+};
+
+ColdStart RunColdStart(const std::string& icefall, const std::string& scene, const std::string& shot,
+                       const std::vector<std::string>& env) {
+    const ChildResult r = Run({icefall, "--headless", "--scene", scene, "--frames", "1", "--screenshot",
+                               shot, "--report-first-frame"},
+                              true, env);
+    ColdStart start;
+    long long mainNs = 0, frameNs = 0;
+    const auto at = r.output.find("(steady clock: main ");
+    if (r.status != 0 || at == std::string::npos ||
+        std::sscanf(r.output.c_str() + at, "(steady clock: main %lld ns, first frame %lld ns)", &mainNs,
+                    &frameNs) != 2) {
+        start.error = "icefall exited with " + std::to_string(r.status) + " or reported no first frame";
+        return start;
+    }
+    start.firstFrame = MillisecondsTo(r.spawned, frameNs);
+    start.toMain = MillisecondsTo(r.spawned, mainNs);
+    start.toExit = r.seconds * 1000.0;
+    return start;
+}
+
 void BM_ColdStart(benchmark::State& state, const std::string& scene, bool dummyAudio) {
-    const std::string icefall = Icefall();
+    const Programs programs = BenchPrograms();
     const std::string shot = (fs::temp_directory_path() / "icefall-startup-bench.png").string();
     std::vector<std::string> env;
     if (dummyAudio) env.emplace_back("SDL_AUDIODRIVER=dummy");
-    double toMain = 0.0, toExit = 0.0;
+    ColdStart timed, own;  // sums over the iterations
+    Differences differences;
+    bool ownFirst = false;
     for (auto _ : state) {
-        const ChildResult r = Run({icefall, "--headless", "--scene", scene, "--frames", "1", "--screenshot",
-                                   shot, "--report-first-frame"},
-                                  true, env);
-        long long mainNs = 0, frameNs = 0;
-        const auto at = r.output.find("(steady clock: main ");
-        if (r.status != 0 || at == std::string::npos ||
-            std::sscanf(r.output.c_str() + at, "(steady clock: main %lld ns, first frame %lld ns)", &mainNs,
-                        &frameNs) != 2) {
-            state.SkipWithError(
-                ("icefall exited with " + std::to_string(r.status) + " or reported no first frame").c_str());
+        const auto pair = MeasureBoth(programs, ownFirst, [&](const std::string& icefall) {
+            return RunColdStart(icefall, scene, shot, env);
+        });
+        ownFirst = !ownFirst;
+        if (const std::string error = pair.error(); !error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(MillisecondsTo(r.spawned, frameNs) / 1000.0);
-        toMain += MillisecondsTo(r.spawned, mainNs);
-        toExit += r.seconds * 1000.0;
-    }
-    state.counters["main_ms"] = benchmark::Counter(toMain, benchmark::Counter::kAvgIterations);
-    state.counters["exit_ms"] = benchmark::Counter(toExit, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(pair.timed.firstFrame / 1000.0);
+        timed.Add(pair.timed);
+        if (pair.own) {
+            own.Add(*pair.own);
+            differences.Add(pair.timed.firstFrame - pair.own->firstFrame);
+        }
+    }
+    state.counters["main_ms"] = benchmark::Counter(timed.toMain, benchmark::Counter::kAvgIterations);
+    state.counters["exit_ms"] = benchmark::Counter(timed.toExit, benchmark::Counter::kAvgIterations);
+    if (!programs.own) return;
+    state.counters["own_ms"] = benchmark::Counter(own.firstFrame, benchmark::Counter::kAvgIterations);
+    state.counters["own_main_ms"] = benchmark::Counter(own.toMain, benchmark::Counter::kAvgIterations);
+    state.counters["own_exit_ms"] = benchmark::Counter(own.toExit, benchmark::Counter::kAvgIterations);
+    state.counters["diff_ms"] = differences.mean();
+    if (differences.count() >= 2) state.counters["diff_err_ms"] = differences.standardError();
 }
 
 // The child's four timings in milliseconds: first load, its frame, warm load, its frame.
@@ -185,16 +291,42 @@
     state.counters["frame_ms"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
+struct MemoryRun {
+    double seconds = 0.0;
+    double megabytes = 0.0;  // peak resident memory
+    std::string error;       // empty when the run succeeded
+};
+
+MemoryRun RunForMemory(const std::string& icefall, const std::string& scene) {
+    const ChildResult r = Run({icefall, "--headless", "--scene", scene, "--frames", "600"});
+    MemoryRun run;
+    run.seconds = r.seconds;
+    run.megabytes = static_cast<double>(r.peakKilobytes) / 1024.0;
+    if (r.status != 0) run.error = "icefall exited with " + std::to_string(r.status);
+    return run;
+}
+
 void BM_PeakRss(benchmark::State& state, const std::string& scene) {
-    const std::string icefall = Icefall();
-    double megabytes = 0.0;
+    const Programs programs = BenchPrograms();
+    double megabytes = 0.0, ownMegabytes = 0.0;
+    bool ownFirst = false;
     for (auto _ : state) {
-        const ChildResult r = Run({icefall, "--headless", "--scene", scene, "--frames", "600"});
-        if (r.status != 0) state.SkipWithError(("icefall exited with " + std::to_string(r.status)).c_str());
-        state.SetIterationTime(r.seconds);
-        megabytes = std::max(megabytes, static_cast<double>(r.peakKilobytes) / 1024.0);
+        const auto pair = MeasureBoth(programs, ownFirst, [&](const std::string& icefall) {
+            return RunForMemory(icefall, scene);
+        });
+        ownFirst = !ownFirst;
+        if (const std::string error = pair.error(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(pair.timed.seconds);
+        megabytes = std::max(megabytes, pair.timed.megabytes);
+        if (pair.own) ownMegabytes = std::max(ownMegabytes, pair.own->megabytes);
     }
     state.counters["peak_MB"] = megabytes;
+    if (!programs.own) return;
+    state.counters["own_peak_MB"] = ownMegabytes;
+    state.counters["diff_MB"] = megabytes - ownMegabytes;
 }
 
 double Milliseconds(Clock::time_point from) {
@@ -263,6 +395,13 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const Programs programs = BenchPrograms();
+    if (programs.own) {
+        std::fprintf(stderr, "comparing %s (timed) with %s (own_ counters)\n", programs.timed.c_str(),
+                     programs.own->c_str());
+    } else if (programs.ownMissing) {
+        std::fprintf(stderr, "no icefall next to this program: %s runs alone\n", programs.timed.c_str());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
